Each dialog template for the About box and the notices names its item array twice, once for the pointer and once for the count. If the count is taken from another dialog's items, the file still compiles, and the dialog then loses controls or reads past the end of its array. I want these dialogs declared from what sets them apart: the id, the items and, where it is not the usual notice height, the height. The count should follow from the items given. The five existing templates must keep their names and their present values, so nothing changes on screen.

The five templates at the end of this file are written out in full, member by member. Apart from the id, the items and the height, they all hold the same values: an empty title, frame flags 0, `DIALOG_FRAME_STYLE`, position 0, 0 and width 200. The four notices also share the height 64, and only `aboutTemplate` differs, with 74.

The weak point is the last pair of members. `DlgTemplate` holds a bare pointer and a separate `std::size_t`, so each definition has to name its array once for the pointer and once more inside `CountOf`. The comment above `noticeNotEnoughRoundsTemplate` admits that a count taken from another notice's items would still compile. Someone who adds a notice will most likely copy an existing one, and that is exactly when one of the two names gets forgotten.

The compiler already knows the length at the point where the array is named, so the count should be deduced there. I will add a function template, `UntitledDialog`, that takes the items as a reference to an array of `N` elements and fills both members from that one argument. A bare pointer will not match the parameter, so a caller cannot lose the length on the way.

A `static_assert` beside each template, comparing its count with `CountOf`, would be the smaller step. It would name the array a third time, though, and the assertion could be copied wrongly just like the definition. A macro could also name the array once, but a function gives typed parameters and follows the precedent of `CountOf`, which is already a small constexpr template.

The height becomes the last parameter, with `NOTICE_HEIGHT` as its default, so a notice states only its id and its items, while the About box passes 74. The width gets a constant but no parameter, because all five dialogs are 200 wide and an option that nobody uses would only be one more thing to get wrong.

Initialisation order needs care. The catalogue gathers these templates from another translation unit and copies them, probably during start-up. Today each template is initialised from constants, so it is ready before any dynamic initialisation runs. A plain function call could give that up. `UntitledDialog` is therefore constexpr: its arguments are ids, a height and the address of an array with static storage duration, so the initialiser stays a constant expression. The item arrays use `WC_STATIC` and `WC_BUTTON`, which are extern pointers, so I cannot make their contents constexpr. That does no harm, because the function takes only the address of the array and never reads an item.

Take `noticeNotEnoughRoundsTemplate`. Its array holds two items, the text and the OK button, so the present lines give id 8300, size 200 by 64 and count 2. `UntitledDialog(DLG_NOTICE_NOT_ENOUGH_ROUNDS, noticeNotEnoughRoundsItems)` gives the same values, with `N` deduced as 2. Now suppose that array gains a third item while the count is mistakenly taken from a two-item array. The present form compiles and yields 2, so the third control is missing from the dialog. With the new form `N` is 3, and there is no second name to get wrong. For the About box, `UntitledDialog(DLG_ABOUT, aboutItems, 74)` gives id 8000 and size 200 by 74, as now.

One mistake stays possible: pairing an id with the wrong dialog's items, since both are just arguments of the right type. The lifetime rule also remains, because the template still only points to its items. The comment about it now sits above one notice although it applies to all five dialogs, so I will move it to the function. The warning about `CountOf` is no longer true and goes away, while the remark on why the About box is ten units taller still holds and stays.

The definitions keep their names and the type `const DlgTemplate`, which is what the shared header declares, so the catalogue needs no change. A test should look up each of the five ids with `WinFindDlgTemplate` and check the empty title, frame flags 0, the style, the size and the item count. It should also check that the last item within the count is the OK button, because a count that is too small would miss it.

@@ -42,33 +42,31 @@
     {WC_BUTTON, 1, "OK", BUTTON_DEFAULT, 79, 10, 43, 20, nullptr},
 };
 
+// The width of every dialog here and the usual height of a notice, in dialog units.
+constexpr SHORT UNTITLED_WIDTH = 200;
+constexpr SHORT NOTICE_HEIGHT = 64;
+
+// A dialog without a title bar, `cy` dialog units high. The count comes from the item array
+// itself, so it always fits the items. The catalogue copies the template but not the items it
+// points to, so the item array must last as long as the program. Constexpr, so that the templates
+// are complete before any start-up code copies them.
+template <std::size_t N>
+constexpr DlgTemplate UntitledDialog(ULONG id, const DlgItemTemplate (&items)[N], SHORT cy = NOTICE_HEIGHT)
+{
+    return {id, "", 0, DIALOG_FRAME_STYLE, 0, 0, UNTITLED_WIDTH, cy, items, N};
+}
+
 } // namespace
 
 // Ten units taller than the notices, because the second text line pushes the first up to y = 50.
-const DlgTemplate aboutTemplate = {
-    DLG_ABOUT, "", 0, DIALOG_FRAME_STYLE, 0, 0, 200, 74, aboutItems, CountOf(aboutItems),
-};
+const DlgTemplate aboutTemplate = UntitledDialog(DLG_ABOUT, aboutItems, 74);
 
-// The catalogue copies this template but not the items it points to, so the item array must last
-// as long as the program.
-const DlgTemplate noticeGolferAndCourseTemplate = {
-    DLG_NOTICE_GOLFER_AND_COURSE,        "", 0, DIALOG_FRAME_STYLE, 0, 0, 200, 64, noticeGolferAndCourseItems,
-    CountOf(noticeGolferAndCourseItems),
-};
+const DlgTemplate noticeGolferAndCourseTemplate =
+    UntitledDialog(DLG_NOTICE_GOLFER_AND_COURSE, noticeGolferAndCourseItems);
 
-const DlgTemplate noticeGolferTemplate = {
-    DLG_NOTICE_GOLFER,          "", 0, DIALOG_FRAME_STYLE, 0, 0, 200, 64, noticeGolferItems,
-    CountOf(noticeGolferItems),
-};
+const DlgTemplate noticeGolferTemplate = UntitledDialog(DLG_NOTICE_GOLFER, noticeGolferItems);
 
-const DlgTemplate noticeCourseTemplate = {
-    DLG_NOTICE_COURSE,          "", 0, DIALOG_FRAME_STYLE, 0, 0, 200, 64, noticeCourseItems,
-    CountOf(noticeCourseItems),
-};
+const DlgTemplate noticeCourseTemplate = UntitledDialog(DLG_NOTICE_COURSE, noticeCourseItems);
 
-// Pointer and CountOf must name the same array; a count taken from another notice's items would
-// still compile.
-const DlgTemplate noticeNotEnoughRoundsTemplate = {
-    DLG_NOTICE_NOT_ENOUGH_ROUNDS,        "", 0, DIALOG_FRAME_STYLE, 0, 0, 200, 64, noticeNotEnoughRoundsItems,
-    CountOf(noticeNotEnoughRoundsItems),
-};
+const DlgTemplate noticeNotEnoughRoundsTemplate =
+    UntitledDialog(DLG_NOTICE_NOT_ENOUGH_ROUNDS, noticeNotEnoughRoundsItems);
